When a map picture uses one of the two key colour indices, BuildMapPcx names only the first such pixel in its error. An artist who left a whole patch transparent learns of one pixel per attempt, with no idea how much is wrong or where the rest lies. If several pixels are affected, the error should also say how many use index 0, how many use index 255, and which rectangle of the picture holds them all. The reason must stay on one line and still begin with today's text. A picture with a single bad pixel should get exactly today's message.

The check in BuildMapPcx walks the indices in row order and stops at the first pixel whose index is 0 or kAssetSpriteKey, which is 255. It formats that pixel's column, row and index into the error and returns 0. The refusal itself is right, because both indices are transparent keys and a map must not contain them. The weakness is that the check discards everything it could learn from the pixels after the first bad one.

That matters because bad pixels rarely come alone. ImageToIndices gives index 255 to fully transparent pixels as well as to the key colour, so an erased corner or an unflattened layer arrives here as a block of 255s. With the present message, the artist repaints one pixel, runs the tool again and is told about its neighbour. Nothing in the text separates a stray pixel from a missing quarter of the map.

Take a picture filled with index 17, except for columns 100 to 109 of rows 200 to 203, which hold 255. Today the error is "map pixel (100, 200) uses key colour index 255", and the other 39 pixels go unmentioned. With the change, the same text continues with "; key pixels: 0 of index 0, 40 of index 255, all within (100, 200) to (109, 203)". If pixel (5, 700) also holds index 0, the counts become 1 and 40, and the rectangle runs from (5, 200) to (109, 700). The first pixel named is still (100, 200), since row 200 comes before row 700.

I considered listing each bad pixel, but a fully transparent picture has 1000000 of them, and the contract asks for a one-line reason. Listing the first few would stay short but would still hide the extent. Separate connected areas would be more precise for scattered damage, yet they need a labelling pass that is out of proportion for an error message. Two counts and one bounding rectangle have a fixed size and answer both questions: how much is wrong, and where to look. Two distant stray pixels do give a large rectangle, but the small counts beside it make that case recognisable.

I split the work into a scan that fills a small KeyUse record and a function that turns the record into text. BuildMapPcx then only asks whether the total is above zero. The scan keeps the present order, so the first key pixel is the same one as today. Row order also makes part of the rectangle free: the first bad pixel's row is the top edge, and the last one's row is the bottom edge. Only the left and right edges need std::min and std::max, which is why the algorithm header comes in.

The left and right edges must start from the first bad pixel and not from zero. Otherwise the left edge would stay at column 0 for any picture. The scan therefore sets both edges when the total is still zero, and widens them from there. Both corners in the message are inclusive, so a patch within one row shows the same row number twice.

When the total is exactly one, the extra part is left out, because a count of one and a rectangle of one pixel would only repeat the coordinates. That also leaves the message for a lone bad pixel identical to today's. For several pixels, the old sentence remains as the prefix, so a check that searches for it still passes. A test that compares the whole message for a picture with many bad pixels would need the longer text, and that still has to be checked in the map tests.

A valid picture sees no difference. The present loop already visits each pixel when it finds nothing wrong, so the scan does the same amount of checking, and PutHeader and the row loop still follow it unchanged. Only a refused picture is now scanned to its end, which is one pass over a million bytes. The formatting buffer grows from 120 to 160 characters, which holds the longer second part with room to spare.

Tests should pin four cases: a single bad pixel with exactly the old text, a block of 255s with its count and both corners, a mixture of 0 and 255 with separate counts, and bad pixels in which a later row reaches further left than the first. The last case guards the left edge, which is the easiest part to get wrong. A block that touches column 999 and row 999 would also confirm that the corners are inclusive.

@@ -1,4 +1,5 @@
 // map_pcx.cpp: writes the map picture as a run-length coded 8-bit PCX with its palette at the end.
+#include <algorithm>
 #include <cstdio>
 
 #include "kvasset.h"
@@ -8,6 +9,15 @@
 constexpr int kMaxRun = 63;         // a run byte holds its length in the low six bits
 constexpr uint8_t kRunFlag = 0xC0;  // top two bits set: a run follows
 constexpr uint8_t kPaletteMarker = 0x0C;
+
+// Where the picture uses the two key colours; the rectangle includes its edges.
+struct KeyUse {
+  int total = 0;
+  int zeros = 0;     // pixels of index 0; the rest are kAssetSpriteKey
+  int index = 0;     // index of the first key pixel in row order
+  int x = 0, y = 0;  // its position; y is also the top row
+  int left = 0, right = 0, bottom = 0;
+};
 
 void PutLe16(Bytes& out, size_t at, int v) {
   out[at] = uint8_t(v & 0xFF);
@@ -46,6 +56,42 @@
   }
   if (width & 1) out.push_back(0);  // pad to the even line length
 }
+
+// Scans to the end of the picture, so the error can tell the full extent.
+KeyUse FindKeyUse(const Bytes& indices, int width) {
+  KeyUse use;
+  for (size_t p = 0; p < indices.size(); ++p) {
+    if (indices[p] != 0 && indices[p] != kAssetSpriteKey) continue;
+    const int x = int(p % size_t(width));
+    const int y = int(p / size_t(width));
+    if (use.total == 0) {
+      use.index = indices[p];
+      use.x = use.left = use.right = x;
+      use.y = y;
+    }
+    ++use.total;
+    if (indices[p] == 0) ++use.zeros;
+    use.left = std::min(use.left, x);
+    use.right = std::max(use.right, x);
+    use.bottom = y;  // row order: the last one seen is the lowest
+  }
+  return use;
+}
+
+std::string KeyUseText(const KeyUse& use) {
+  char text[160];
+  std::snprintf(text, sizeof text, "map pixel (%d, %d) uses key colour index %d", use.x, use.y,
+                use.index);
+  std::string reason = text;
+  if (use.total > 1) {
+    std::snprintf(text, sizeof text,
+                  "; key pixels: %d of index 0, %d of index %d, all within (%d, %d) to (%d, %d)",
+                  use.zeros, use.total - use.zeros, kAssetSpriteKey, use.left, use.y, use.right,
+                  use.bottom);
+    reason += text;
+  }
+  return reason;
+}
 }  // namespace
 
 int BuildMapPcx(const Bytes& indices, int width, int height, const AssetPalette& palette,
@@ -60,14 +106,10 @@
     error = "damaged map picture";
     return 0;
   }
-  for (size_t p = 0; p < indices.size(); ++p) {
-    if (indices[p] == 0 || indices[p] == kAssetSpriteKey) {
-      char text[120];
-      std::snprintf(text, sizeof text, "map pixel (%d, %d) uses key colour index %d",
-                    int(p % size_t(width)), int(p / size_t(width)), indices[p]);
-      error = text;
-      return 0;
-    }
+  const KeyUse use = FindKeyUse(indices, width);
+  if (use.total > 0) {
+    error = KeyUseText(use);
+    return 0;
   }
   PutHeader(out, width, height);
   for (int y = 0; y < height; ++y) PutRow(out, &indices[size_t(y) * size_t(width)], width);
